The DialogKeys test of the cancel question proves less than it says. It counts the key press that raises the dialog among the keys held into it. It also looks at the focus only after three Tabs, so a Tab that stops on ANNULER would pass as going round. And because the held Enter, Escape, Tab and the confirmation share one test, an early failure hides the rest.

Count only keys that find the dialog open, check the focus after each Tab, and let the held Enter and the Tab round fail independently. Keep every present check.

The cancel question is covered by one long test. It signs in, plans an appointment, focuses the card's Annuler button, holds Enter, answers with Escape, goes round with Tab, answers no on ANNULER and finally confirms. Each of these stages relies on ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the test body. If the held Enter misbehaves, the run therefore says nothing about Tab or about the confirmation, although these are separate promises of the dialog.

The first weak check is the keydown counter. The listener increments window.__keydowns for every keydown on the window, whatever the page shows at that moment. The press that raises the dialog is counted too, and so is any repeat that arrives before the dialog has opened. The test then waits for window.__keydowns > 5 and treats this as proof that the held key was repeated into the dialog.

Take a slow page as an example. The initial press and five repeats arrive before the dialog is rendered, and no later repeat reaches the window. The present counter reads 6, so the condition holds although no repeat met the dialog. If the listener counts only while the dialog expression is true, the same sequence gives 0 and the wait fails. In the normal case the comment's figures, 660 ms and then 25 repeats a second, leave far more than five repeats within the 1500 ms that the test pumps once the dialog shows.

I can reuse dialog_shows as the condition inside the listener, so the test has one definition of an open dialog. Another option is to look at the event's repeat flag, but that depends on how the web view reports auto-repeat, and it still would not say whether the dialog was open. Resetting the counter once the dialog has been seen is also possible, but it needs another round trip to the page while the key is down. The condition in the listener is simpler and exact.

The second weak check is the Tab round. The test sends three Tabs in one xdotool call and reads the focus once, expecting ANNULER. Starting from CONFIRMER, a correct round gives ANNULER, CONFIRMER, ANNULER. A dialog whose Tab moves to ANNULER and then sticks there gives ANNULER three times. Both end on the same value, so the present check cannot tell them apart. With one Tab at a time, the second step expects CONFIRMER, and the stuck dialog fails there by showing ANNULER.

Reading after each key raises a question of timing. xdotool returns once the key has been sent, and the web view handles it afterwards, so a read right after the press might see the former button. I want a second form of focused that takes the expected name, waits for it within the harness's usual bound, and then returns what the page really has. field_value in the shared steps works the same way. Because it returns the actual value, a failed comparison still prints the button that held the focus.

I do not want to turn the existing single reads into waiting ones. The reads of CONFIRMER after the held key and of Annuler after Escape state that the focus is already right at that point, and a wait would make them more lenient. The waiting form therefore serves the Tab steps and the checks that are new. To keep the two forms in agreement, the page expression for the focused element becomes a constant that both use.

The split needs the sign-in, the appointment and the focused Annuler button twice, so that setup becomes a function. It uses ASSERT_TRUE, which requires a void return type, so the expression that tells whether the card shows goes back through a reference parameter. The callers check HasFatalFailure afterwards, as the tests already do after sign_in. A fixture class would also work, but tests declared with TEST and TEST_F cannot share the suite name DialogKeys, so it would force either a new suite name or a rewrite of the sign-in test as well.

Raising the question by Enter also becomes a function, because both tests need it. It presses Return, waits for the dialog and requires CONFIRMER to have the focus. This makes the starting point of the Tab round explicit, where today it is assumed. The held Enter cannot use this function, since it needs separate keydown and keyup calls.

The held Enter test keeps its checks and gains one: the card must still be there while the question is open, before Escape is pressed. After Escape it still checks that Annuler has the focus and that the card remains. It then raises the question again with Enter, because the present test also does so, and this shows that the restored focus really receives keys.

The Tab test keeps the rest of the sequence: Enter on ANNULER closes the dialog and leaves the card, a further Enter asks again, and one more Enter removes the card. I also want the focus checked after the answer on ANNULER, as it is after Escape. Today the reopening of the dialog implies it, but a direct comparison names the element that has the focus when the keyboard was not given back.

The cost is a second application start and sign-in, which makes the run somewhat longer. I accept it because each test then begins from a fresh harness and its failure points to one behaviour. Nothing in the program has to change: the order of the buttons, the button that has the focus at first and the return of the focus all follow from what the present test already requires. The old test name goes away, so any test registration that spells it out would have to be checked; discovery by suite probably makes that unnecessary.

@@ -19,9 +19,15 @@
 const std::string dialog_shows = "document.querySelector('.important-dialog-card') !== null";
 const std::string dialog_gone = "document.querySelector('.important-dialog-card') === null";
 
+const std::string focus_name = "(document.activeElement?.name || document.activeElement?.textContent || '').trim()";
+
 // The name, else the text, of the page's focused element.
-std::string focused(e2e::Harness& app) {
-  return page_value(app, "(document.activeElement?.name || document.activeElement?.textContent || '').trim()");
+std::string focused(e2e::Harness& app) { return page_value(app, focus_name); }
+
+// The same once it reads `expected`, else as it stands: the page handles a key after xdotool has sent it.
+std::string focused(e2e::Harness& app, const std::string& expected) {
+  app.wait_for(focus_name + " === " + e2e::js_string(expected));
+  return focused(app);
 }
 
 TEST(DialogKeys, ARefusedSignInIsDismissedByOneEnterAndLettersTypedMeanwhileGoNowhere) {
@@ -59,10 +65,11 @@
   EXPECT_TRUE(app.wait_for(dialog_gone));
 }
 
-TEST(DialogKeys, AQuestionRaisedByAHeldEnterConfirmsNothingEscapeAnswersNoAndTabStaysInIt) {
-  e2e::Harness app;
+// Signs in and plans an appointment: its card's cancel button then has the
+// page's focus, and `card` is the page expression that holds while the card shows.
+void focus_cancel_button(e2e::Harness& app, std::string& card) {
   sign_in(app);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   plan_appointment(app, "RAKOTO Jean", "09:45");
   ASSERT_TRUE(shows(app, "RAKOTO Jean")) << page_text(app);
   const std::string card_shows =
@@ -70,8 +77,25 @@
   const std::string cancel =
       "[...[...document.querySelectorAll('article')].find((card) => card.textContent.includes('RAKOTO Jean'))"
       ".querySelectorAll('button')].find((b) => b.textContent.includes('Annuler'))";
-  ASSERT_TRUE(app.js("window.__keydowns = 0; window.addEventListener('keydown', () => window.__keydowns++, true);" +
-                     cancel + ".focus(); return 'ok';")
+  ASSERT_TRUE(app.js(cancel + ".focus(); return 'ok';").ok());
+  card = card_shows;
+}
+
+// Enter on the card's cancel button, which has the focus: the question shows, with CONFIRMER focused.
+void raise_question(e2e::Harness& app, const std::string& window) {
+  press(window, {"Return"}, &app);
+  ASSERT_TRUE(app.wait_for(dialog_shows)) << page_text(app);
+  ASSERT_EQ(focused(app, "CONFIRMER"), "CONFIRMER");
+}
+
+TEST(DialogKeys, AQuestionRaisedByAHeldEnterConfirmsNothingAndEscapeAnswersNo) {
+  e2e::Harness app;
+  std::string card_shows;
+  focus_cancel_button(app, card_shows);
+  if (HasFatalFailure()) return;
+  // Counts the keys that find the dialog open, not the one that raises it.
+  ASSERT_TRUE(app.js("window.__keydowns = 0; window.addEventListener('keydown', () => { if (" + dialog_shows +
+                     ") window.__keydowns++; }, true); return 'ok';")
                   .ok());
   const std::string window = window_of(app);
 
@@ -84,24 +108,39 @@
   ASSERT_TRUE(app.wait_for("window.__keydowns > 5")) << page_value(app, "window.__keydowns");
   EXPECT_TRUE(app.wait_for(dialog_shows));
   EXPECT_EQ(focused(app), "CONFIRMER");
+  EXPECT_TRUE(app.wait_for(card_shows));
 
   press(window, {"Escape"}, &app);
   ASSERT_TRUE(app.wait_for(dialog_gone)) << page_text(app);
   EXPECT_EQ(focused(app), "Annuler");
   EXPECT_TRUE(app.wait_for(card_shows));
 
-  // The card's button has the keyboard again. Tab goes round the two buttons; on ANNULER, Enter answers no.
-  press(window, {"Return"}, &app);
-  ASSERT_TRUE(app.wait_for(dialog_shows)) << page_text(app);
-  press(window, {"Tab", "Tab", "Tab"}, &app);
-  EXPECT_EQ(focused(app), "ANNULER");
+  // The card's button has the keyboard again: Enter asks once more.
+  raise_question(app, window);
+}
+
+TEST(DialogKeys, TabGoesRoundAQuestionsButtonsAndEnterAnswersWithTheFocusedOne) {
+  e2e::Harness app;
+  std::string card_shows;
+  focus_cancel_button(app, card_shows);
+  if (HasFatalFailure()) return;
+  const std::string window = window_of(app);
+  raise_question(app, window);
+  if (HasFatalFailure()) return;
+
+  // One Tab at a time, to see each button take the focus in turn; on ANNULER, Enter answers no.
+  for (const char* button : {"ANNULER", "CONFIRMER", "ANNULER"}) {
+    press(window, {"Tab"}, &app);
+    ASSERT_EQ(focused(app, button), button);
+  }
   press(window, {"Return"}, &app);
   ASSERT_TRUE(app.wait_for(dialog_gone)) << page_text(app);
   EXPECT_TRUE(app.wait_for(card_shows));
 
-  // Asked once more, Enter confirms.
-  press(window, {"Return"}, &app);
-  ASSERT_TRUE(app.wait_for(dialog_shows)) << page_text(app);
+  // The card's button has the keyboard again; asked once more, Enter confirms.
+  EXPECT_EQ(focused(app, "Annuler"), "Annuler");
+  raise_question(app, window);
+  if (HasFatalFailure()) return;
   press(window, {"Return"}, &app);
   EXPECT_TRUE(app.wait_for("!" + card_shows)) << page_text(app);
   EXPECT_TRUE(app.wait_for(dialog_gone));
